In the search-characters window of Choose QSOs, the operator learns how many contacts match only after printing them. That costs paper, or replaces the results file, just to check a selection. F4 there gives only the low beep today.

Let F4 count the matching contacts without printing. Show "QSOs Matching: n", or the existing "No matching QSOs found." when there are none, then let the operator go on editing the same characters. Esc during a count should stop it with "Count STOPPED - Esc key." Counting must leave the contact in the form as it was. Printing with F2 and F3 stays as it is.

The number of matching contacts exists today only as a by-product of printing. `print_matching` sends the page header with `print_item(0)`, walks the log, sends a line with `print_item(1)` for each match and increments `count` beside it. The total then appears in the "QSOs Printed: %i" box, when the output has already gone to the printer or the results file. As the results file is created anew for every print, a trial run with F3 also replaces whatever the previous selection left there.

In the search-characters window, F4 falls through to the end of the key loop. There `show_message` is called with a null text and beep -1, which gives the low beep alone, and `form_resume = 1` lets editing go on. So F4 is free to take, and the loop already has the shape I need: do something small, then return to the same field. The QSO entry loop uses F4 as an action key, so `form_run` should return it as an ending key here too.

The count must agree with what a print would produce, so I do not want a second copy of the log walk. I turn the body of `print_matching` into `visit_matching`, which takes a `print_lines` flag. The pattern, the stepping in `r.log_key` order, the skipping of unreadable records and the Esc check stay in one place. The flag decides only whether a match also produces a line.

The page header has to leave that shared body, because a count must send nothing to the output. `print_matching` becomes a short function that calls `print_item(0)` and then `visit_matching` with the flag set. The header now goes out just before the pattern is cut instead of just after. That makes no difference, since `choose_pattern` only fills local variables. The caller in the print path keeps the same name and arguments.

The less obvious problem is what reading the log does to the program. `kf_read` scatters each record into the variables named by `log_rules->qso_table`, and those variables are also the contact in the form. After an unprotected count they would hold the last record read. The next pass through the field list would then probably remember that contact as the one shown and offer its value as the starting search text.

For a print that is accepted behaviour: the comment at the top says that Esc in the list brings back the contact shown before or the last one printed. A count prints nothing, so it has no such excuse. It should be invisible to everything except the operator who asked for the number.

One way to restore the contact is `locate_saved_qso`, which the contest rules offer. However, it shows the contact again as well as reading it, so it would probably draw into the QSO window while the field list and the search window lie on top. It also returns -1 for a contact that is not in the log, which leaves an unsaved entry unprotected. I prefer to save the variables themselves and put them back silently.

The field table has all I need for that. Each `FieldDesc` gives a type letter, a length and an address, and an entry of type 'E' ends the table. `variable_bytes` maps 'I' and 'H' to 2 bytes, 'L' and 'F' to 4, and 'D' to 8. For 'S' and 'B' it uses `length`, which for a string already includes its zero byte. `keep_variables` appends those bytes to one `std::string` in table order, and `put_back_variables` copies them out in the same order. If two entries name the same variable, the same bytes are written twice, which is harmless.

Take a log with the calls K1AA, W2CC and K1AB, the call field chosen, and K1 typed with blanks after it. Today F4 beeps and tells the operator nothing, while F2 prints a header and two lines and then reports "QSOs Printed: 2". With the new code F4 reads the three records, finds two that match and shows "QSOs Matching: 2". If the form held W2CC before the count, the variables hold W2CC again afterwards, although K1AB was the last record read.

If the operator types ZZ against the same log, F4 shows "No matching QSOs found." with the same low beep that a print without matches gives. I move that choice of text into `show_count`, which takes the label, so the print path and the count path share it. For a print, the label "QSOs Printed" with two matches still yields exactly "QSOs Printed: 2". The longer label with a large number also fits the 35 bytes of `kPromptBytes`.

Esc needs its own answer. A stopped print reports both the stop and the lines that went out, because those lines are on paper. For a count, a partial number would look like a result and mislead, so `count_matching` shows only "Count STOPPED - Esc key." and gives no figure. The variables are put back before any message appears, so a stopped count restores the contact just as a finished one does. Any other key pressed during a count is swallowed, as it already is during a print.

After the message, the loop reaches `form_resume = 1` on both branches, so the operator returns to the field with the typed characters intact. I pass `buffer` straight to the count. It is the search form's own selection buffer, not a record variable, so reading the log cannot change it. The count opens no printer job and no results file, so F2 or F3 can follow directly and behaves as it would without a count before it.

One thing does move: the log's current record, because `kf_step` changes it. I do not restore it here. The remembered contact is located by its identity when the operator leaves the list, and a print moves the current record in the same way. The key legend on the bottom line comes from a data file, so whether it should mention F4 still has to be checked separately; the comment at the top of this file will describe the key.

A test should log a few contacts, press F4 and check the number in the box, and check that neither the printer output nor the results file has changed. It should then compare the record variables with their values before the count, including an entry that was never logged. It should also cover a selection without matches, Esc during a count, and F2 straight after F4 printing as many contacts as were counted. The existing checks of `choose_pattern` and `choose_matches` are unaffected, since neither function changes.

@@ -2,8 +2,9 @@
 // another; each pass fills the chosen field's selection buffer from the contact in the form,
 // lets him edit it in the search-characters window, and prints the matching contacts in order
 // of entry with the log sheet's header and lines: to the printer (F2) or to the results file
-// (F3), which is created anew for every print. Esc in the list brings the contact shown
-// before (or the last one printed) back into the form.
+// (F3), which is created anew for every print. F4 in that window counts the matching contacts
+// without printing them and leaves the contact in the form as it was. Esc in the list brings
+// the contact shown before (or the last one printed) back into the form.
 #include "review/choose.h"
 
 #include <cctype>
@@ -84,20 +85,54 @@
   return w;
 }
 
-// Prints the contacts of the log whose field matches the typed text; the count printed.
-int print_matching(const ChooseField& field, const char* typed, bool* stopped) {
+// The size of the program variable that an entry of a field table describes.
+std::size_t variable_bytes(const FieldDesc& entry) {
+  switch (entry.type) {
+    case 'I':
+    case 'H':
+      return 2;
+    case 'L':
+    case 'F':
+      return 4;
+    case 'D':
+      return 8;
+    default:
+      return entry.length;  // 'S' with its zero byte, 'B' its byte count
+  }
+}
+
+// The bytes of every variable of the table, one after another in table order.
+std::string keep_variables(const FieldDesc* table) {
+  std::string kept;
+  for (const FieldDesc* entry = table; entry->type != 'E'; ++entry)
+    kept.append(static_cast<const char*>(entry->address), variable_bytes(*entry));
+  return kept;
+}
+
+// Puts the bytes taken by keep_variables back into the variables of the same table.
+void put_back_variables(const FieldDesc* table, const std::string& kept) {
+  const char* from = kept.data();
+  for (const FieldDesc* entry = table; entry->type != 'E'; ++entry) {
+    const std::size_t n = variable_bytes(*entry);
+    std::memcpy(entry->address, from, n);
+    from += n;
+  }
+}
+
+// Reads the log in order of entry and counts the contacts whose field matches the typed text;
+// with `print_lines` the log line of each one is printed too. Esc stops it.
+int visit_matching(const ChooseField& field, const char* typed, bool print_lines, bool* stopped) {
   char pattern[kSelectionBytes];
   bool whole_text = false;
   choose_pattern(typed, field.whole, pattern, sizeof pattern, &whole_text);
   int count = 0;
   *stopped = false;
-  print_item(0);
   const PrintRules& r = *log_rules->print;
   for (int step = kf_step(&log_file, r.log_key, KF_STEP_FIRST); step == 0;
        step = kf_step(&log_file, r.log_key, KF_STEP_NEXT)) {
     if (kf_read(&log_file, log_rules->qso_table) != 0) continue;  // unreadable: passed over
     if (choose_matches(field.field, field.taken, pattern, whole_text)) {
-      print_item(1);
+      if (print_lines) print_item(1);
       ++count;
     }
     if (pc_key_waiting() && get_key() == KEY_ESC) {
@@ -108,8 +143,39 @@
   return count;
 }
 
-// One selection: the search characters edited, then the print. Returns when it is done or
-// the operator left with Esc.
+// Prints the page header and the matching contacts of the log; the count printed.
+int print_matching(const ChooseField& field, const char* typed, bool* stopped) {
+  print_item(0);
+  return visit_matching(field, typed, true, stopped);
+}
+
+// Shows the result of a print or a count: "<label>: <count>", or that nothing matched.
+void show_count(const char* label, int count) {
+  if (count == 0) {
+    show_message("No matching QSOs found.", 0, 0, kMessageShow);
+    return;
+  }
+  char text[kPromptBytes];
+  std::snprintf(text, sizeof text, "%s: %i", label, count);
+  show_message(text, 0, kNoBeep, kMessageShow);
+}
+
+// Counts the matching contacts and shows the number; nothing is printed. The log is read into
+// the record variables, which hold the contact in the form: they are kept and put back.
+void count_matching(const ChooseField& field, const char* typed) {
+  const FieldDesc* table = log_rules->qso_table;
+  const std::string kept = keep_variables(table);
+  bool stopped = false;
+  const int count = visit_matching(field, typed, false, &stopped);
+  put_back_variables(table, kept);
+  if (stopped)
+    show_message("Count STOPPED - Esc key.", 0, kNoBeep, kMessageShow);  // no partial number
+  else
+    show_count("QSOs Matching", count);
+}
+
+// One selection: the search characters edited (F4 counts the matches meanwhile), then the
+// print. Returns when it is done or the operator left with Esc.
 void print_chosen(Window* search, const ChooseField& field, char* buffer) {
   const PrintRules& r = *log_rules->print;
   form_resume = 0;
@@ -129,8 +195,11 @@
       draw_key_legend(6);
       return;
     }
-    show_message(nullptr, 0, -1, kMessageShow);  // the low beep alone; editing goes on
-    form_resume = 1;
+    if (key == KEY_F4)
+      count_matching(field, buffer);
+    else
+      show_message(nullptr, 0, -1, kMessageShow);  // the low beep alone
+    form_resume = 1;  // editing goes on
   }
   char typed[kSelectionBytes];
   std::snprintf(typed, sizeof typed, "%s", buffer);
@@ -152,12 +221,8 @@
   if (stopped) show_message("Printer STOPPED - Esc key.", 0, kNoBeep, kMessageShow);
   if (!written) {
     show_message(r.choose_file_error, kMessageError, 1, kMessageShow);
-  } else if (count == 0) {
-    show_message("No matching QSOs found.", 0, 0, kMessageShow);
   } else {
-    char text[kPromptBytes];
-    std::snprintf(text, sizeof text, "QSOs Printed: %i", count);
-    show_message(text, 0, kNoBeep, kMessageShow);
+    show_count("QSOs Printed", count);
   }
   page_number = 1;
   print_to_file = false;
